The tables of values and of domain errors evaluate each expression without giving any variable a number. Nothing there shows that an operand's value can come from a bound letter, or that binding an unrelated letter changes nothing. Please cover evaluation with x bound inside powers, roots, logarithms, a range of functions, products and quotients, including arguments outside the domain. Also check that resolving absolute values keeps the value across the interval around the chosen point, and that it stops matching outside. A binding lost in one kind of node could otherwise go unnoticed.

The loop over the value table calls `c.expression.evaluate(&v)` with no letter and no number, and the loop over the failure table does the same. Both tables therefore exercise the arithmetic of the node kinds, but they say nothing about the second way an operand can get its value. That second way is a letter passed to `evaluate` with a number, as the norm check does with `norm.evaluate(&v, 'x', 4)`.

This matters because evaluation is most likely recursive: a power evaluates its base and exponent, a logarithm its base and argument, and so on. Each of those inner calls has to pass the letter and its number on. If one kind forgot to do so, its constant cases would still succeed, because a constant operand needs no binding. The mistake would show only when the operand contains x.

I want a table whose rows carry the number for x next to the expected value. `BoundCase` holds the description, the expression, `at` and `value`, and `BoundFailureCase` drops the value. I could add an optional number to the existing `ValueCase` instead, but then every constant row would have a field without meaning, and the loop would need a branch to choose between two calls. Separate structs keep both loops straight.

The rows should reuse operands whose constant results are easy to check by hand. For example, `pow(x(), frac(1, 3))` at -8 must give -2, and `log(num(2), x())` at 8 must give 3. When such a row fails while the same numbers work as constants, the binding is the suspect and not the arithmetic. For nodes with two operands I want x in either position where that is cheap, so there is a row for `log(x, 8)` as well as one for `log(2, x)`, and likewise for the root.

Take `log(num(2), x())` as a worked input. The present table loop would call `evaluate(&v)` on it, and the result would have to be 0, since x has no number. The new loop calls `evaluate(&v, 'x', 8)` and expects the result 1 with `v` equal to 3 within the tolerance. It then calls `evaluate(&v)` without a binding and expects 0, which confirms that the row really depends on x.

The same expression is useful on the failing side. At 0 the logarithm has no value, so `evaluate(&v, 'x', 0)` must return 0. Pairing rows this way shows that the domain check looks at the bound number and not at the shape of the operand, because the tree is identical in both tables. The tangent at 45 and at 90 and the factorial at 5 and at 2.5 form similar pairs.

Terms deserve a few rows of their own, because they are where the letter finally meets its number. `x(-2)` is a single term with a negative exponent, not a power node, so at 2 it gives 0.25 and at 0 it has no finite value. The term x y with only x bound must fail, since `MTerm::evaluateAt` is declared to return false when another variable remains. The term 2 pi x at 3 must give 6 pi, so pi has to keep its own value while x is replaced.

The opposite direction is just as easy to pin. Binding y in an expression that does not contain y must leave the outcome alone. I can get this from the two existing loops with a second call, `evaluate(&v, 'y', 7)`, which turns every present row into a check of that property. In the value loop I reset `v` to 12345 first. Otherwise the correct number from the first call would still be in `v`, and a second call that wrote nothing would pass the comparison.

The failure loop needs the unrelated letter to be y and not x. One of its rows is probably a bare x that fails because nothing binds it, and binding x would make that row succeed. With y bound it must still fail, so the same letter serves both loops and no row needs an exception.

The tolerance now has more than one user. The present comparison computes `1e-12 * std::max(1.0, std::fabs(c.value))` inline, and repeating that for the second call and for the new table would give three copies to keep in step. I move it into `toleranceFor` with its comment. The numbers stay the same: 1.2e-10 for an expected 120 and 1e-12 for 0.25, so no present check becomes looser.

For the norm, the check at x = 4 shows that the binding gets through to the components. I add its counterpart, that binding y instead leaves the norm without a value. Without it, an implementation that used the number for whatever letter it met would pass, because 4 under any letter gives 5.

Absolute values are the other place where a binding decides the result. `resolveAbsoluteValuesAt` takes a letter and a number and replaces the bars according to the signs at that point. For |x - 3| + |x| the signs change at 0 and at 3, which gives three intervals. I resolve a copy once in each of them and compare it with the original at the chosen point and at a second point of the same interval. Comparing values and not tree shapes keeps the test independent of whether a sum nested in a sum is merged.

Agreement inside the interval is not enough, since a call that left the bars in place would agree everywhere. I therefore also evaluate each resolved copy outside its interval, where the formula must give something else. Resolved at 5, the expression becomes (x - 3) + x, which is 7 at 5 and 15 at 9, like the original. At 1 it gives -1, while the original gives 3. Resolved at -2 it is 3 - 2x, which gives -7 at 5 where the original gives 7. I avoid the points 0 and 3 themselves, because an argument of zero has no sign and either replacement would be correct there.

All numbers in the absolute value test are small integers, so exact comparison with `EXPECT_DOUBLE_EQ` is appropriate there. The bound table includes trigonometric and logarithmic results, so it uses `toleranceFor`. The opening comment of the tests explains the return code of `evaluate` but not the binding, so it gains a sentence on that. Only test code is affected, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * those numbers. Small helpers build the trees node by node instead of parsing text, so a case
  * controls exactly which shape is evaluated, such as a quotient node against a decimal. In these
  * tests evaluate returns 1 and writes the value, or returns 0 when there is none, so the return
- * code has to be checked before the value is used. Later tests cover a size measure, rounding,
+ * code has to be checked before the value is used. A variable has a value only when its letter and
+ * a number are passed to evaluate as well. Later tests cover a size measure, rounding,
  * conversion to fractions, sign and integer proofs, and the removal of absolute values. Several of
  * those calls change the tree they are called on.
  */
@@ -96,6 +97,29 @@
     MExpression expression;
     double value;
 };
+
+// An expression in x together with the number that x stands for.
+struct BoundCase
+{
+    const char* what;
+    MExpression expression;
+    double at;
+    double value;
+};
+
+struct BoundFailureCase
+{
+    const char* what;
+    MExpression expression;
+    double at;
+};
+
+// The tolerance is relative above 1 and absolute below it: 1.2e-10 for the value 120, but 1e-12
+// for 0.25.
+double toleranceFor(double value)
+{
+    return 1e-12 * std::max(1.0, std::fabs(value));
+}
 
 struct FailureCase
 {
@@ -162,9 +186,12 @@
         // by the comparison below.
         double v = 12345;
         ASSERT_EQ(c.expression.evaluate(&v), 1) << c.what;
-        // The tolerance is relative above 1 and absolute below it: 1.2e-10 for the value 120, but
-        // 1e-12 for 0.25.
-        EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.what;
+        EXPECT_NEAR(v, c.value, toleranceFor(c.value)) << c.what;
+        // No case contains y, so binding it must not change the value. The reset keeps the result
+        // of the first call from passing for that of the second.
+        v = 12345;
+        ASSERT_EQ(c.expression.evaluate(&v, 'y', 7), 1) << c.what << " with y bound";
+        EXPECT_NEAR(v, c.value, toleranceFor(c.value)) << c.what << " with y bound";
     }
 }
 
@@ -219,6 +246,9 @@
         // succeeds.
         double v = 0;
         EXPECT_EQ(c.expression.evaluate(&v), 0) << c.what << " gave " << v;
+        // A binding for a letter that does not occur cannot supply the missing value.
+        v = 0;
+        EXPECT_EQ(c.expression.evaluate(&v, 'y', 7), 0) << c.what << " with y bound gave " << v;
     }
 }
 
@@ -248,6 +278,9 @@
     const MExpression norm = fn(kExpressionNorm, vector);
     ASSERT_EQ(norm.evaluate(&v, 'x', 4), 1);
     EXPECT_DOUBLE_EQ(v, 5);
+    // The number belongs to its letter: with y bound, the component x has no value and neither has
+    // the norm.
+    EXPECT_EQ(norm.evaluate(&v, 'y', 4), 0);
     MExpression vector3;
     vector3.setVector3D(new MExpVector3D(num(1), num(2), num(2)));
     ASSERT_EQ(fn(kExpressionNorm, vector3).evaluate(&v), 1);
@@ -255,6 +288,71 @@
     EXPECT_DOUBLE_EQ(v, 3);
     // The same vector without the norm around it has no single value, although its components do.
     EXPECT_EQ(vector.evaluate(&v, 'x', 4), 0);
+}
+
+TEST(MExpressionEvaluateTest, BindingReachesOperands)
+{
+    // Most rows repeat a constant case with x in the place of one operand. If only the row here
+    // fails, the binding was lost on the way to the operand.
+    const BoundCase cases[] = {
+        { "x^3", pow(x(), num(3)), -2, -8 },
+        { "x^(1/3)", pow(x(), frac(1, 3)), -8, -2 },
+        { "x^(2/3)", pow(x(), frac(2, 3)), -8, 4 },
+        { "2^x", pow(num(2), x()), -2, 0.25 },
+        { "root(3, x)", root(num(3), x()), -27, -3 },
+        { "root(x, 9)", root(x(), num(9)), 2, 3 },
+        { "log(2, x)", log(num(2), x()), 8, 3 },
+        { "log(x, 8)", log(x(), num(8)), 2, 3 },
+        { "cos(x) in degrees", fn(kExpressionCos, x()), 60, 0.5 },
+        { "cos(x) in radians", fn(kExpressionCos, x(), kAngleRadians), kPi, -1 },
+        { "tan(x)", fn(kExpressionTan, x()), 45, 1 },
+        { "asin(x)", fn(kExpressionArcSin, x()), 1, 90 },
+        { "acot(x)", fn(kExpressionArcCot, x()), 0, 90 },
+        { "floor(x)", fn(kExpressionGreatestInteger, x()), -2.5, -3 },
+        { "x!", fn(kExpressionFactorial, x()), 5, 120 },
+        { "perm(x, 2)", node(kExpressionPermutations, x(), num(2)), 5, 20 },
+        { "comb(5, x)", node(kExpressionCombinations, num(5), x()), 2, 10 },
+        { "|x|", fn(kExpressionAbsoluteValue, x()), -3, 3 },
+        { "4 * x", node(kExpressionProduct, num(4), x()), 2.5, 10 },
+        { "x/4", node(kExpressionQuotient, x(), num(4)), 3, 0.75 },
+        // Single terms: pi keeps its own value, and the exponent -2 is part of the term.
+        { "2 pi x", termOf(2, { { kNamedPi, 1 }, { 'x', 1 } }), 3, 6 * kPi },
+        { "x^-2 as a term", x(-2), 2, 0.25 },
+        // The binding passes through two levels of nodes.
+        { "log(2, |x|)", log(num(2), fn(kExpressionAbsoluteValue, x())), -8, 3 },
+    };
+    for (const BoundCase& c : cases) {
+        double v = 12345;
+        ASSERT_EQ(c.expression.evaluate(&v, 'x', c.at), 1) << c.what << " at " << c.at;
+        EXPECT_NEAR(v, c.value, toleranceFor(c.value)) << c.what << " at " << c.at;
+        // Each row depends on x, so none has a value without the binding.
+        EXPECT_EQ(c.expression.evaluate(&v), 0) << c.what << " without a binding";
+    }
+}
+
+TEST(MExpressionEvaluateTest, BoundOperandsOutsideTheDomainFail)
+{
+    // Several of these trees have a value at another x, so the number decides and not the shape.
+    const BoundFailureCase cases[] = {
+        { "x^x", pow(x(), x()), 0 },
+        { "x^0.5", pow(x(), num(0.5)), -8 },
+        { "root(2, x)", root(num(2), x()), -4 },
+        { "log(x, 5)", log(x(), num(5)), 1 },
+        { "log(2, x)", log(num(2), x()), 0 },
+        { "tan(x)", fn(kExpressionTan, x()), 90 },
+        { "csc(x)", fn(kExpressionCsc, x()), 0 },
+        { "asin(x)", fn(kExpressionArcSin, x()), 2 },
+        { "x!", fn(kExpressionFactorial, x()), 2.5 },
+        { "comb(2, x)", node(kExpressionCombinations, num(2), x()), 5 },
+        { "x^-2 as a term", x(-2), 0 },
+        // y is still without a value when only x is bound.
+        { "x y", termOf(1, { { 'x', 1 }, { 'y', 1 } }), 2 },
+        { "x + log(2, x)", sumOf({ x(), log(num(2), x()) }), -8 },
+    };
+    for (const BoundFailureCase& c : cases) {
+        double v = 0;
+        EXPECT_EQ(c.expression.evaluate(&v, 'x', c.at), 0) << c.what << " at " << c.at << " gave " << v;
+    }
 }
 
 TEST(MExpressionEvaluateTest, SizeMeasure)
@@ -419,4 +517,39 @@
     EXPECT_EQ(unresolved.kind(), kExpressionAbsoluteValue);
 }
 
+TEST(MExpressionEvaluateTest, ResolvedAbsoluteValuesHoldOnTheirInterval)
+{
+    // The arguments of |x - 3| + |x| change sign at 3 and at 0, which leaves three intervals.
+    const MExpression original = sumOf({ fn(kExpressionAbsoluteValue, sumOf({ x(), num(-3) })),
+                                         fn(kExpressionAbsoluteValue, x()) });
+    struct Interval
+    {
+        double at;
+        double sameInterval;
+        double outside;
+        // What the resolved formula gives at the outside point, where it is no longer the original.
+        double outsideValue;
+    };
+    // The formulas are 3 - 2x, the constant 3, and 2x - 3.
+    const Interval intervals[] = {
+        { -2, -5, 5, -7 },
+        { 1, 2, 5, 3 },
+        { 5, 9, 1, -1 },
+    };
+    for (const Interval& i : intervals) {
+        MExpression resolved = original;
+        ASSERT_TRUE(resolved.resolveAbsoluteValuesAt('x', i.at)) << "at " << i.at;
+        double expected = 0;
+        double v = 12345;
+        for (double point : { i.at, i.sameInterval }) {
+            ASSERT_EQ(original.evaluate(&expected, 'x', point), 1) << "at " << point;
+            ASSERT_EQ(resolved.evaluate(&v, 'x', point), 1) << "at " << point;
+            EXPECT_DOUBLE_EQ(v, expected) << "resolved at " << i.at << ", evaluated at " << point;
+        }
+        // A tree that had kept its bars would agree with the original here too.
+        ASSERT_EQ(resolved.evaluate(&v, 'x', i.outside), 1);
+        EXPECT_DOUBLE_EQ(v, i.outsideValue) << "resolved at " << i.at;
+    }
+}
+
 }  // namespace mexpression_evaluate_test
